When several recordings of the same table row are kept within one second, the names of the later ones carry a number. `forgetLeftRecordings` misjudges their age: it takes the recording without a number for the newest, and number 10 for older than number 2. If the table has fewer such rows than there are recordings, the wrong ones are removed, possibly the one just kept.

Recordings of the same second should count as newer the higher their number is. A newly kept recording should be numbered after every recording of its row still there from that second. Which file names count as kept recordings should stay the same.

`forgetLeftRecordings` promises to leave, for each row's name, as many of the newest recordings as the table has such rows. It collects the names of the kept files, sorts them as plain strings and walks them from the back. Each name that still matches a row uses up one of that row's places, and the rest are unlinked. So its correctness rests entirely on string order being age order.

That holds as long as the names differ in their date or time, because those fields have a fixed width of eight and six digits. It fails for the optional number after the time. `keep` writes the first recording of a second without a number and the next ones with "-2", "-3" and so on. After the time, one name therefore continues with ".play" and another with "-2.play".

In ASCII, '-' is 0x2D and '.' is 0x2E, so the numbered name sorts before the plain one. The first recording of that second looks like the newest and the second one looks older. Two-digit numbers go wrong as well, because "-10" sorts before "-2".

Take a table with one row AAA, 900, 3 and two files, AAA-900-L3-20250101-120000.play and AAA-900-L3-20250101-120000-2.play. With the present lines the sorted list ends with the plain name. The walk matches it first, the count for that row drops to zero, and the "-2" file is unlinked. The later game loses its recording and the earlier one keeps its place.

This matters because the constructor's game-over listener calls `keep` and then `forgetLeftRecordings` straight away. If a tying result pushes an identical row out of the table within the same second, the file removed is the one just written. Two games ending in one second is rare, and it probably takes two copies of the game or a very fast run. Still, the numbering loop exists precisely for that case, so the cleanup should understand the numbers too.

The remedy I prefer is to stop treating the name as an opaque string. `isKeptName` already splits it into its parts and checks each one, and then throws that knowledge away by returning a bool. I turn it into `keptFileOf`, which returns the row's part, the date and time, and the number, or nothing when the name is not one of the game's. A name without a number gets number 1, which is what its position in the loop in `keep` means.

I considered smaller ways. Zero-padding the number, or always writing one, would fix the order of future files, but it changes the names the game gives, and the files already in a player's folder would still sort wrongly. Sorting by modification time would tie the result to the file system's clock and to whatever copied the folder. The name already holds everything needed, so reading it properly is the least intrusive choice.

The order becomes the date and time first, then the number as an integer, then the whole name. The last key only matters for hand-made names that read as the same number, such as "-2" and "-02", and it keeps the sort deterministic. In the example above, the plain file has number 1 and the other has number 2. Walking from the back now spares the "-2" file and removes the plain one.

Fixing the order alone would expose a second problem. `keep` tries the plain name first and takes the first name that is free. Today that happens to agree with the faulty order, since the plain name always counts as the newest. Once the numbers are read correctly, suppose the plain file has been forgotten and "-2" is still there. A third game of the same row in that second would take the plain name again, count as the oldest, and could be removed at once.

So `keep` has to start numbering after the highest number still present for the same row and second. With "-2" as the only one left, the present lines give the new recording the plain name, and the new lines give it "-3". With an empty folder the start is still 1, so the usual name does not change. With only the plain file there, the next is "-2", as today.

Both functions need the same list, so the directory reading moves out of `forgetLeftRecordings` into a helper, `keptFiles`, which takes the open folder and returns the recordings sorted oldest first. It keeps the existing tests: the name must be the game's, and `fstatat` without following links must report a regular file. If the folder cannot be listed, the helper returns an empty list. The cleanup then removes nothing, as it does now, and `keep` starts from 1.

The list is only a starting point for `keep`, not a guarantee. Another copy of the game may create a file between the listing and the open, and an entry that is not a regular file may occupy a name without appearing in the list. The loop still opens with `O_EXCL` and moves on when it gets `EEXIST`, for up to 100 names from the start, so nothing that exists is overwritten.

A hand-made name can carry a number too long for an int, and the present check accepts any run of digits there. I keep accepting it, so that the set of recognised files does not shift, and `std::from_chars` reports the overflow, in which case the number becomes the greatest int. `keep` adds one in `long long`, so even that value does not overflow. In the cleanup, matching by row becomes an exact lookup in `rowsNamed`. It finds the same rows as the prefix test, because a recognised name has exactly three words before its date.

A test should put the plain file, "-2" and "-10" of one second into a folder, call `forgetLeftRecordings` with one matching row and expect only "-10" to remain. With two matching rows, "-2" and "-10" should remain. It should also check that a later second beats any number of an earlier one, and that files with other names are left alone. The numbering in `keep` is harder to pin down because it depends on `dateStamp`, so a test there would have to prepare "-2" files for the next few seconds and expect the new recording to end in "-3".

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "game/state.hpp"
 #include "host/pc/files.hpp"
@@ -81,12 +84,23 @@
   return true;
 }
 
-// Whether a file name is one the game gives a kept recording: three words of
+// A kept recording's file name, taken apart.
+struct KeptFile {
+  std::string name;   // the whole file name
+  std::string row;    // the start of it, as keptName writes it
+  std::string stamp;  // the date and time, as dateStamp writes them
+  int number = 1;     // among those of the row and second; 1 when not named
+};
+
+// Takes apart a file name the game gives a kept recording: three words of
 // letters, digits and '_' (the third after an 'L'), the
 // date (8 digits), the time (6 digits), maybe a number, then ".play".
-bool isKeptName(std::string_view name) {
+// None for any other name.
+std::optional<KeptFile> keptFileOf(std::string_view name) {
   constexpr std::string_view kEnd = ".play";
-  if (!name.ends_with(kEnd)) return false;
+  if (!name.ends_with(kEnd)) return std::nullopt;
+  KeptFile kept;
+  kept.name = name;
   name.remove_suffix(kEnd.size());
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -102,10 +116,24 @@
   };
   const auto word = [](int c) { return std::isalnum(c) != 0 || c == '_'; };
   const auto digit = [](int c) { return std::isdigit(c) != 0; };
-  return (parts.size() == 5 || parts.size() == 6) && all(parts[0], word) && all(parts[1], word) &&
-         parts[2].starts_with('L') && all(parts[2].substr(1), word) && parts[3].size() == 8 &&
-         all(parts[3], digit) && parts[4].size() == 6 && all(parts[4], digit) &&
-         (parts.size() == 5 || all(parts[5], digit));
+  const bool numbered = parts.size() == 6;
+  if ((parts.size() != 5 && !numbered) || !all(parts[0], word) || !all(parts[1], word) ||
+      !parts[2].starts_with('L') || !all(parts[2].substr(1), word) || parts[3].size() != 8 ||
+      !all(parts[3], digit) || parts[4].size() != 6 || !all(parts[4], digit) ||
+      (numbered && !all(parts[5], digit))) {
+    return std::nullopt;
+  }
+  // The row's three words, each with the '-' after it; then date, '-', time.
+  const std::size_t rowSize = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+  kept.row = name.substr(0, rowSize);
+  kept.stamp = name.substr(rowSize, parts[3].size() + 1 + parts[4].size());
+  if (numbered) {
+    const std::string_view digits = parts[5];
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), kept.number);
+    // More than an int holds: the greatest there is.
+    if (read.ec == std::errc::result_out_of_range) kept.number = std::numeric_limits<int>::max();
+  }
+  return kept;
 }
 
 // Opens the folder of kept recordings itself, never a link in its place,
@@ -114,6 +142,33 @@
 int openKeptFolder(const fs::path& folder, bool make) {
   if (make && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return -1;
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kept recordings in the open folder `at`, oldest first: by date and
+// time, then by number (as a number: 10 comes after 2, and a name without
+// one before both). None when the folder cannot be listed.
+std::vector<KeptFile> keptFiles(int at) {
+  std::vector<KeptFile> kept;
+  const int listing = ::dup(at);
+  DIR* names = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (names == nullptr) {
+    if (listing >= 0) ::close(listing);
+    return kept;
+  }
+  while (const dirent* entry = ::readdir(names)) {
+    // Only what the game itself kept: a row's name, then the date and time.
+    std::optional<KeptFile> file = keptFileOf(entry->d_name);
+    struct stat info {};
+    if (file && ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      kept.push_back(std::move(*file));
+    }
+  }
+  ::closedir(names);
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
+  return kept;
 }
 
 // Why a file or folder of the player's folder could not be opened, from
@@ -133,40 +188,17 @@
 void forgetLeftRecordings(const fs::path& folder, const std::vector<screens::ScoreRecord>& table) {
   std::map<std::string, int> rowsNamed;
   for (const auto& row : table) ++rowsNamed[keptName(row)];
-  // The kept recordings by name, oldest first (names end in date and time).
   const int at = openKeptFolder(folder, false);
   if (at < 0) return;
-  const int listing = ::dup(at);
-  DIR* names = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (names == nullptr) {
-    if (listing >= 0) ::close(listing);
-    ::close(at);
-    return;
-  }
-  std::vector<std::string> kept;
-  while (const dirent* entry = ::readdir(names)) {
-    // Only what the game itself kept: a row's name, then the date and time.
-    struct stat info {};
-    if (isKeptName(entry->d_name) &&
-        ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      kept.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(names);
-  std::sort(kept.begin(), kept.end());
+  // From the newest on, each takes one of its row's places while any is left.
+  const std::vector<KeptFile> kept = keptFiles(at);
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const std::string& name = *it;
-    // The row's name: what comes before the date (digits, '-', digits).
-    bool matched = false;
-    for (auto& [prefix, left] : rowsNamed) {
-      if (name.starts_with(prefix) && name.size() > prefix.size() &&
-          std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0 && left > 0) {
-        --left;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) ::unlinkat(at, name.c_str(), 0);
+    const auto named = rowsNamed.find(it->row);
+    if (named != rowsNamed.end() && named->second > 0) {
+      --named->second;
+    } else {
+      ::unlinkat(at, it->name.c_str(), 0);
+    }
   }
   ::close(at);
 }
@@ -333,7 +365,16 @@
                  openProblem(folder, errno, true).c_str());
     return;
   }
-  const std::string stem = keptName(entry) + dateStamp();
+  const std::string rowName = keptName(entry);
+  const std::string stamp = dateStamp();
+  // Numbered after those of the row still there from this second, not in the
+  // place of one that is gone: the higher number is the newer recording.
+  long long first = 1;
+  for (const KeptFile& other : keptFiles(at)) {
+    if (other.row == rowName && other.stamp == stamp) {
+      first = std::max(first, other.number + 1LL);
+    }
+  }
   // The recording so far, ended a while after the table was written.
   sight_.settle();
   host::sim::Recorder ended = recorder_;
@@ -342,8 +383,9 @@
                    entry.initials + " " + entry.score + " level " + entry.level);
   const std::string& text = ended.text();
   // A new file of its own: never one that exists, nor through a link.
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".play";
+  for (long long n = first; n < first + 100; ++n) {
+    const std::string name =
+        rowName + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".play";
     const int fd =
         ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
